The open quay warning is part of the objective shown after the pick-up, even when the bus passes the quay on the way to the first stop or back to the depot. Give the warning with the objective of each leg that passes the open quay, so players read it in time.

Each trip has three legs, and `startObjective`, `pickupObjective` and `dropoffObjective` introduce them in that order. The search sets `water` as soon as any leg comes within 15 m of the middle of an open edge, so the result says that the trip passes the quay but not on which leg. The text code then has only `waterNearRoute` to go on, and it always appends " Mind the open quay by the river." to `pickupObjective`. The sentence can therefore come after the danger is already behind the player, or a whole leg too early.

I move the distance test into a small helper, `passesOpenQuay`, which answers for one route. The search combines its answers over the three legs, and the text code asks it again for each leg. Repeating the 15 m literal beside the texts would be shorter, but the two limits could then drift apart. Storing a flag per leg would need a new field in `LevelDef`, which is too much for something that can be worked out again from `legs`.

Take a trip whose legs come within 60 m, 90 m and 12 m of the nearest opening's middle. Today `pickupObjective` carries the warning, although the middle leg stays 90 m away. With the helper, only `dropoffObjective` carries it. If the distances are 10 m, 14 m and 80 m, the first two objectives both carry it, where today only the second does.

I keep the check on `waterNearRoute`, because the search also requires the trip to use one of `waterEdges`, and a trip without that flag should still get no warning. When the flag is set, at least one leg passes the helper's test, so the warning cannot disappear altogether. The search accepts the same trips as before, since the limit and the measured point are unchanged and no random draw is involved. A test should check, for each level with `waterNearRoute`, that an objective contains the warning exactly when its own leg is within 15 m of an opening's middle.

@@ -66,6 +66,13 @@
     // Without this case a stop named after its own street would read "the X stop on X".
     if (stop.name.empty() || stop.name == street) return "the bus stop on " + street;
     return "the " + stop.name + " stop on " + street;
+}
+
+// Whether a leg comes within 15 m of the middle of an open stretch of quay.
+bool passesOpenQuay(const CityLayout& city, const Route& leg) {
+    return std::any_of(city.openEdges.begin(), city.openEdges.end(), [&](const OpenEdge& e) {
+        return LevelGenerator::distanceToRoute(leg, (e.a + e.b) * 0.5f) <= 15.0f;
+    });
 }
 
 void paintArrows(LevelDef& level, int leg) {
@@ -229,8 +236,7 @@
                                         if (distanceToRoute(r, xz(city.fuelStations[f].trigger.centre)) < 12.5f) station = static_cast<int>(f);
                             bool water = false;
                             if (std::any_of(waterEdges.begin(), waterEdges.end(), uses))
-                                for (const OpenEdge& e : city.openEdges)
-                                    for (const Route& r : lv.legs) water = water || distanceToRoute(r, (e.a + e.b) * 0.5f) <= 15.0f;
+                                for (const Route& r : lv.legs) water = water || passesOpenQuay(city, r);
                             // Leaves only the loop over start lanes, so the next terminal is tried
                             // with the same two stops.
                             if ((wantFuel && station < 0) || (wantWater && !water)) break;  // try other stops
@@ -287,7 +293,11 @@
             lv.startObjective = std::string(pos % 3 == 0 ? kGreetings[mode] : "") + "Drive to " + lv.pickup.place + " and pick up the passengers.";
             lv.pickupObjective = "Everyone is on board. Take them to " + lv.dropoff.place + "." + fuelHint;
             lv.dropoffObjective = "All passengers are off. Drive the bus back to " + lv.finish.place + ".";
-            if (lv.waterNearRoute) lv.pickupObjective += " Mind the open quay by the river.";
+            // Each objective introduces one leg, in the order of `legs`. The warning goes with the
+            // legs that pass the quay, so it is read before driving there.
+            std::string* const objectives[] = {&lv.startObjective, &lv.pickupObjective, &lv.dropoffObjective};
+            for (std::size_t leg = 0; leg < lv.legs.size(); ++leg)
+                if (lv.waterNearRoute && passesOpenQuay(city, lv.legs[leg])) *objectives[leg] += " Mind the open quay by the river.";
 
             const float km = city.laneKilometres();
             // Position 4 in Snow gives 6 + 12 + 2 = 20 cars, and at Night 18. Over 40 km of lanes,
